The tests of the `diff` command compare the older version with the newer one, but never the reverse, so a report that mixes up its two sides could pass. They also promise that data sets are left as they were, yet check only the file names of the first set. Cover reversed comparisons of the resource base, decoder table, second task and whole data sets, and reversed operands in error cases. Also cover the two task files compared directly and time stamps in a data set comparison. Have the tests verify that both data sets keep their files and contents.

The weakness I want to fix is one of direction. The comparisons of A with B put A on the left, so values are expected as old to new, for example `value C: 33 -> 99` at offsets `90 -> 116`. Nothing asks what happens when B is on the left. A comparison can treat its operands differently without anyone intending it, because one side usually drives the walk and the other is looked up.

The second weakness is the claim about data sets being left alone. The data set test takes `Files("A")` before the run and compares it with `Files("A")` afterwards. `Files` returns sorted file names, so a file of A that is rewritten under its own name goes unnoticed. B is not looked at in that check, although the tool opens both directories and could just as well leave a listing in the second one.

For the reversed reports, I take the expectations from what the forward ones already establish. The table difference reads `ByteOffsetInCOLO: 0 -> 7` with file offset 11510, so from B to A it has to read `7 -> 0` at the same offset. The single offset stays single because the description lies at the same position in both versions. The cycle time goes from `100 (0064) -> 200 (00c8)` to `200 (00c8) -> 100 (0064)`, still at file offset 18.

The resource base is the more interesting case, because there the offsets differ as well. The entry for MOTOR_2 has a `BlockSize` of 26, and that is exactly the distance between offsets 90 and 116 for value C of VALVE_3. Reversed, the line must say `99 -> 33` and `116 -> 90`. If the values changed sides but the offsets did not, the report would point at the wrong bytes, and only a check that covers both pairs in one line catches that.

As a concrete example, take `diff --no-times B/RB000002.C01 A/RB000001.C01`. Under the present lines no case runs this command, so any output at all passes. With the new cases the output has to contain the two file headers with B first, then `OffsetToLastByte: 165 (00a5) -> 139 (008b)` and `Version: 2 (0002) -> 1 (0001)`, and it also has to contain the reversed VALVE_3 line. The status has to be 1.

I do not write down the complete reversed report of the resource base. MOTOR_2 is then an entry that only the left side has, and the exact wording for a removed entry does not follow from the expectations for an added one. Guessing that text would make the test a statement about my guess. The existing `containing` flag of the case table suits this: the header and the value line are matched as parts, while the table and the task, whose whole reports are certain, are matched exactly.

The JSON form deserves its own reversed case, because it names its sides explicitly. In the present case `a` carries offset 90 and value 33, and `b` carries offset 116 and value 99. Reversed, `a` has to carry 116 and 99, and `b` has to carry 90 and 33. The text and the JSON output are probably written by different code, so one being right says little about the other.

While I am in the case table, the task files belong there too. Their difference is so far expected only inside the data set report. Comparing `TD020001.C01` of A and B directly has to give the two file headers and the cycle time line. The files of task 1 have the same cycle time of 100 in both versions, so comparing them has to print nothing and end with status 0. That separates the two consecutive tasks from each other at file level.

For whole data sets, the reversed run must exchange the roles of the domains that only one side has: `TD000001.C01` is now removed and `NB000001.C01` is now added. The changed domains keep their heading, with the resource base reading `RB000002.C01 -> RB000001.C01`, and the reversed differences must follow directly under each heading. I match these as separate parts, because the relative order of the removed and the added line could depend either on the kind of change or on the domain type, and the test should not settle that question by accident.

The same data set test passes `--no-times` whenever it compares A with B, so it does not show that time stamps are reported when whole sets are compared. The file case already has the expected `Date` line for the resource base. I move that text into a constant and also require it in the output of `diff A B`. The constant keeps both places in step, and the file case expects the same text as before.

For the unchanged data sets I could add a second snapshot inside the one data set test. I prefer to put the check into the fixture: `SetUp` records the contents of A and B after generating them, and `TearDown` compares them again. Then the file comparisons, the JSON runs and the error cases are held to the same promise. An expanded copy is, if anything, more likely to be written when a single compressed file is compared, so restricting the check to one test would miss the obvious place.

The snapshot is a map from file name to contents, read with `ReadText`, so equality covers added files, missing files and altered bytes in one comparison. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the maps, because the latter would print whole domains on failure. The message gives the directory and its current file names instead. If generation fails in `SetUp`, the snapshot stays empty and `TearDown` has nothing to compare, so it does not add a second, confusing failure. The old comparison of names for A becomes redundant, while the explicit list of its files stays and B gets one of its own.

The error cases need the same symmetry. At present the absent file is the second operand, and in the mixed case the data set is the first. I add the absent file as the first operand and the resource base file before the data set. Each must end with status 2. I check only the status, because the wording of those messages is not established by these tests.

In terms of upkeep, the file now uses `std::map` and already uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top also has to say that comparisons run in both orders and that data sets are left byte for byte as they were. What the tests should pin down is then simple: exchanging the operands exchanges the sides of the report, and comparing does not modify what is compared.

@@ -1,11 +1,16 @@
 // `morvit diff`: two versions of a resource base (an entry inserted in the middle, a value
 // changed, other time stamps), of a decoder table continued into a second file (a value changed
-// there) and of the second of two tasks, compared as files and as data sets, through the tool
-// as a process: the output, the exit statuses, and data sets left as they were.
+// there) and of the second of two tasks, compared as files and as data sets, in both orders,
+// through the tool as a process: the output, the exit statuses, and data sets left byte for
+// byte as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/TestUtil.h"
 #include "tool/ToolRun.h"
@@ -54,6 +59,15 @@
 constexpr const char* kTableDifferences =
     "~ part 1 > section body > element DAT(II) \"ITEM_999\" ByteOffsetInCOLO: 0 -> 7  (file "
     "offset 11510)\n";
+constexpr const char* kTableSwapped =
+    "~ part 1 > section body > element DAT(II) \"ITEM_999\" ByteOffsetInCOLO: 7 -> 0  (file "
+    "offset 11510)\n";
+
+// The cycle time of task 2, from the first version to the second and back.
+constexpr const char* kTaskDifferences =
+    "~ header TADE, task_no Cycle Time / Event#: 100 (0064) -> 200 (00c8)  (file offset 18)\n";
+constexpr const char* kTaskSwapped =
+    "~ header TADE, task_no Cycle Time / Event#: 200 (00c8) -> 100 (0064)  (file offset 18)\n";
 
 // The differences of the two resource bases without their time stamps: the header words that
 // follow from the change, one entry inserted (with what it holds), one value changed; a
@@ -73,6 +87,18 @@
     "+     name: \"MOTOR_2\"\n"
     "+     BlockSize: 26 (001a)\n"
     "~ entry 3 \"VALVE_3\" value C: 33 -> 99  (offset in the expanded domain 90 -> 116)\n";
+constexpr const char* kDateDifference =
+    "~ header common header Date: 2026-12-07 08:30:00.000 -> 2026-12-08 09:00:00.000  (offset "
+    "in the expanded domain 6)\n";
+
+// From the second resource base back to the first: the header words, and the changed value with
+// its offsets.
+constexpr const char* kRebaHeaderSwapped =
+    "~ header common header OffsetToLastByte: 165 (00a5) -> 139 (008b)  (offset in the expanded "
+    "domain 0)\n"
+    "~ header common header Version: 2 (0002) -> 1 (0001)  (offset in the expanded domain 4)\n";
+constexpr const char* kRebaValueSwapped =
+    "~ entry 3 \"VALVE_3\" value C: 99 -> 33  (offset in the expanded domain 116 -> 90)\n";
 
 class TwoVersions : public ::testing::Test {
  protected:
@@ -81,6 +107,17 @@
     std::ofstream(dir.File("second.json")) << kSecond << TasksAndTable(200, 7);
     ASSERT_EQ(RunTool(dir.path(), "generate first.json --data A").status, 0);
     ASSERT_EQ(RunTool(dir.path(), "generate second.json --data B").status, 0);
+    for (const char* directory : {"A", "B"}) {
+      before[directory] = Contents(directory);
+    }
+  }
+  // Whatever a test compares, nothing is written into the data sets: no listing, no expanded
+  // copy, no byte changed. (The contents are binary, so a failure prints the names only.)
+  void TearDown() override {
+    for (const auto& [directory, contents] : before) {
+      EXPECT_TRUE(Contents(directory) == contents)
+          << directory << " now holds " << ::testing::PrintToString(Files(directory));
+    }
   }
   std::vector<std::string> Files(const std::string& directory) const {
     std::vector<std::string> names;
@@ -90,7 +127,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files of a data set by name, each with what it holds.
+  std::map<std::string, std::string> Contents(const std::string& directory) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files(directory)) {
+      contents[name] = tooltest::ReadText(dir.File(directory + "/" + name));
+    }
+    return contents;
+  }
   testutil::ScratchDir dir;
+  std::map<std::string, std::map<std::string, std::string>> before;  // by data set, as generated
 };
 
 TEST_F(TwoVersions, FilesDifferFieldByField) {
@@ -103,18 +149,29 @@
   const Case cases[] = {
       {"diff --no-times A/RB000001.C01 B/RB000002.C01", 1,
        std::string("--- A/RB000001.C01\n+++ B/RB000002.C01\n") + kRebaDifferences, false},
-      {"diff A/RB000001.C01 B/RB000002.C01", 1,
-       "~ header common header Date: 2026-12-07 08:30:00.000 -> 2026-12-08 09:00:00.000  (offset "
-       "in the expanded domain 6)\n",
-       true},
+      {"diff A/RB000001.C01 B/RB000002.C01", 1, kDateDifference, true},
       {"diff A/RB000001.C01 A/RB000001.C01", 0, "", false},
       {"diff --no-times A/AD000001.C00 B/AD000001.C00", 1,
        std::string("--- A/AD000001.C00\n+++ B/AD000001.C00\n") + kTableDifferences, false},
+      {"diff --no-times A/TD020001.C01 B/TD020001.C01", 1,
+       std::string("--- A/TD020001.C01\n+++ B/TD020001.C01\n") + kTaskDifferences, false},
+      {"diff --no-times A/TD010001.C01 B/TD010001.C01", 0, "", false},
+      // The other order: the two sides of each difference change places.
+      {"diff --no-times B/AD000001.C00 A/AD000001.C00", 1,
+       std::string("--- B/AD000001.C00\n+++ A/AD000001.C00\n") + kTableSwapped, false},
+      {"diff --no-times B/TD020001.C01 A/TD020001.C01", 1,
+       std::string("--- B/TD020001.C01\n+++ A/TD020001.C01\n") + kTaskSwapped, false},
+      {"diff --no-times B/RB000002.C01 A/RB000001.C01", 1,
+       std::string("--- B/RB000002.C01\n+++ A/RB000001.C01\n") + kRebaHeaderSwapped, true},
+      {"diff --no-times B/RB000002.C01 A/RB000001.C01", 1, kRebaValueSwapped, true},
       {"diff --format json --no-times A/RB000001.C01 B/RB000002.C01", 1,
        R"({"event":"difference","kind":"changed","place":"entry 3 \"VALVE_3\"","offsets":"expanded","label":"value C","a":{"offset":90,"kind":"number","label":"value C","value":33},"b":{"offset":116,"kind":"number","label":"value C","value":99}})",
        true},
       {"diff --format json --no-times A/RB000001.C01 B/RB000002.C01", 1,
        R"("label":"name","value":"MOTOR_2","length":7})", true},
+      {"diff --format json --no-times B/RB000002.C01 A/RB000001.C01", 1,
+       R"({"event":"difference","kind":"changed","place":"entry 3 \"VALVE_3\"","offsets":"expanded","label":"value C","a":{"offset":116,"kind":"number","label":"value C","value":99},"b":{"offset":90,"kind":"number","label":"value C","value":33}})",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -130,14 +187,14 @@
 
 TEST_F(TwoVersions, TroubleIsStatusTwo) {
   for (const char* arguments :
-       {"diff A/RB000001.C01 A/absent.C01", "diff A B/RB000002.C01", "diff A/RB000001.C01"}) {
+       {"diff A/RB000001.C01 A/absent.C01", "diff A/absent.C01 A/RB000001.C01",
+        "diff A B/RB000002.C01", "diff B/RB000002.C01 A", "diff A/RB000001.C01"}) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(RunTool(dir.path(), arguments).status, 2);
   }
 }
 
 TEST_F(TwoVersions, DataSetsDomainByDomainAndLeftAsTheyWere) {
-  const auto before = Files("A");
   const auto result = RunTool(dir.path(), "diff --no-times A B");
   EXPECT_EQ(result.status, 1) << result.err;
   // Each changed domain once, its differences under it.
@@ -147,14 +204,34 @@
                         "changed AD scope 0 object 00: AD000001.C00 -> AD000001.C00\n") +
                 kTableDifferences + "changed RB scope 0 object 01: RB000001.C01 -> RB000002.C01\n" +
                 kRebaDifferences +
-                "changed TD scope 2 object 01: TD020001.C01 -> TD020001.C01\n"
-                "~ header TADE, task_no Cycle Time / Event#: 100 (0064) -> 200 (00c8)  (file "
-                "offset 18)\n");
-  // Nothing written into the data sets: no listing, no expanded copy.
-  EXPECT_EQ(Files("A"), before);
+                "changed TD scope 2 object 01: TD020001.C01 -> TD020001.C01\n" + kTaskDifferences);
+  // The domains only, no listing, no expanded copy; TearDown compares what the files hold.
   EXPECT_EQ(Files("A"), (std::vector<std::string>{"AD000001.C00", "AD010001.C00", "NB000001.C01",
                                                   "RB000001.C01", "TD010001.C01", "TD020001.C01"}));
+  EXPECT_EQ(Files("B"), (std::vector<std::string>{"AD000001.C00", "AD010001.C00", "RB000002.C01",
+                                                  "TD000001.C01", "TD010001.C01", "TD020001.C01"}));
   EXPECT_EQ(RunTool(dir.path(), "diff A A").status, 0);
+  // Without --no-times the time stamps are differences of the data sets, too.
+  const auto times = RunTool(dir.path(), "diff A B");
+  EXPECT_EQ(times.status, 1) << times.err;
+  EXPECT_NE(times.out.find(kDateDifference), std::string::npos) << times.out;
+}
+
+TEST_F(TwoVersions, SwappedDataSetsExchangeAddedAndRemoved) {
+  const auto result = RunTool(dir.path(), "diff --no-times B A");
+  EXPECT_EQ(result.status, 1) << result.err;
+  const std::string parts[] = {
+      "removed TD scope 0 object 01: TD000001.C01 -> -\n",
+      "added NB scope 0 object 01: - -> NB000001.C01\n",
+      std::string("changed AD scope 0 object 00: AD000001.C00 -> AD000001.C00\n") + kTableSwapped,
+      std::string("changed RB scope 0 object 01: RB000002.C01 -> RB000001.C01\n") +
+          kRebaHeaderSwapped,
+      kRebaValueSwapped,
+      std::string("changed TD scope 2 object 01: TD020001.C01 -> TD020001.C01\n") + kTaskSwapped,
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(result.out.find(part), std::string::npos) << part << "is not in\n" << result.out;
+  }
 }
 
 }  // namespace
